The tests for choosing and reading a range of fiscal storage documents leave out its smallest cases. A storage holding a single document should offer just the range 1..1, whichever way the two numbers are pushed outward. On the page, a range that starts at the last document and ends past it should read that one document. Please cover both, because off-by-one mistakes would show up there first.

The present dialog checks work with a wide range. They set the last number to 11 and get 10, and they set the first number to 0 and get 1, so each limit is checked while there is plenty of room between the two numbers. The page checks end with the third row of a list being selected and document 7 appearing in the number field and the memo. Neither place covers the range in which the first and last numbers are equal because the storage itself allows nothing else.

That case deserves its own checks because two rules meet in it. The dialog keeps both numbers within the storage's range, and it also keeps the first number at most the last. With one document, both rules leave only the value 1. A mistake of one in either limit could stay hidden in a wide range, but here it would give 0 or 2. On the page, the equivalent mistake would be a reader loop that skips a range of one document or asks for a number after the end of the archive.

For the dialog I build one for a single document, expect 1..1, and then step each number both ways. After that I set the last number to 2 and the first to 0, and both must still be 1. Under the present lines, the value 11 is lowered to 10 in a dialog with more documents. Under the new lines, the value 2 is lowered to 1 in the smallest dialog. I leave the information label out of the new checks, since its wording for one document is a separate matter from the range.

For the page I take the last number from the emulated archive instead of writing it as a literal, so the case does not depend on how many documents the archive starts with. The range dialog is answered with that number as the first and a number five higher as the last. If the archive ends at 11, for example, the request is 11..16 and the label must read "Чтение /11". I could script a failing find to imitate the end of the archive, but that would test how a failure is handled and not the limit that the dialog puts on the request.

The page case should pin down one progress event, one row with the right number, and that row being selected with its number in the field and its text in the memo. It also checks that the driver calls begin with one status read, one find and then the document text, so a second find before the text would be noticed. I make this check before comparing the memo, because DocumentText uses a driver of its own and probably adds to the same journal. Nothing in the page or the dialog has to change, as the clamping that these cases rely on is already expected by the present checks.

@@ -138,6 +138,24 @@
     EXPECT_EQ(dialog.First(), 1);
 }
 
+TEST(SelectFNDocumentRange, OneDocumentLeavesOnlyItsOwnNumber)
+{
+    TfmSelectFNDocumentRange dialog(1);
+    auto* first = dialog.findChild<QSpinBox*>("udFirstDocumentNumber");
+    auto* last = dialog.findChild<QSpinBox*>("udLastDocumentNumber");
+    EXPECT_EQ(dialog.First(), 1);
+    EXPECT_EQ(dialog.Last(), 1);
+    // Neither number has anywhere to go, by a step or by a value.
+    for (QSpinBox* number : {first, last}) {
+        number->stepUp();
+        number->stepDown();
+    }
+    last->setValue(2);
+    first->setValue(0);
+    EXPECT_EQ(dialog.First(), 1);
+    EXPECT_EQ(dialog.Last(), 1);
+}
+
 TEST_F(TFNDataPageTest, ReaderListsTheRangeAndShowsTheFirstDocument)
 {
     const QList<TEmuFNDocument> archive = EmuFN::Archive(device());
@@ -188,6 +206,26 @@
     EXPECT_EQ(memoText(), DocumentText(7));
 }
 
+TEST_F(TFNDataPageTest, ARangePastTheLastDocumentReadsUpToTheLast)
+{
+    const int last = EmuFN::Archive(device()).last().number;
+    QSignalSpy progress(&page, &TfmFNData::ReadEvent);
+    // The dialog lowers the end of the range to the last document, which leaves one to read.
+    AnswerRange(last, last + 5);
+    click(page, "btnUpdateDocuments");
+    EXPECT_EQ(label(), QStringLiteral("Чтение /%1").arg(last));
+    ASSERT_TRUE(WaitForReader());
+    ASSERT_EQ(progress.size(), 1);
+    EXPECT_EQ(progress[0][0].toString(), QString::number(last));
+    ASSERT_EQ(list()->topLevelItemCount(), 1);
+    EXPECT_EQ(list()->topLevelItem(0)->text(0), QString::number(last));
+    EXPECT_TRUE(list()->topLevelItem(0)->isSelected());
+    // One find only: nothing is asked for after the last document.
+    EXPECT_TRUE(calls().startsWith("FNGetStatus→0; FNFindDocument→0; FNGetDocumentAsString→0"));
+    EXPECT_EQ(text(page, "edtDocumentNumber"), QString::number(last));
+    EXPECT_EQ(memoText(), DocumentText(last));
+}
+
 // The range dialog's title and the listed dates with their seconds show whole.
 TEST_F(TFNDataPageTest, TheRangeDialogsTitleAndTheDatesShowWhole)
 {
